Let the raster texts of the drawing kit span several lines. Today GuiKit_Text, GuiKit_Text_Right and GuiKit_Text_Boxed hand the whole string to the window library as one run, so a caller who wants two lines must work out the line height in pixels and convert it back to model units. A '\n' in the text should start a new line below the previous one. Right-aligned lines should each end at the same place, and the lines of a boxed text should be spread evenly about the place of a single line. Texts without '\n' must draw exactly as now.

The three raster text functions share one pattern. Each transforms the model point with to_px, selects the font with Pop_RFont, draws the text with one library call (GuiKit_Text adds a second one for bold) and ends with Push_RFont. GuiKit_Text and GuiKit_Text_Right call pxText, while GuiKit_Text_Boxed calls pxBTxt. All of them pass the count -1, which the library defines as "up to the terminator", so a '\n' is simply one more byte of that single run.

The declarations of pxText and pxBTxt promise nothing about line breaks, so a '\n' probably shows up as a stray glyph or as nothing at all. The message boxes of the same library do split their text at '\n', so the character already has that meaning for the program's texts. Giving it the same meaning here adds no new convention and needs no new parameter, and the declared signatures stay as they are.

A caller can imitate two lines today with two calls, but only awkwardly. The position is in model units and the line height is in pixels, so the offset has to be divided by the scale and, under a rotated transform, turned as well. The kit already works in pixels once to_px has run, so that is the natural place to step from one line to the next. The step is then the same at every scale and always runs straight down the screen.

I split the text in one helper, which returns for each line its start, its byte count and its pixel x. The last line keeps the count -1 instead of a computed length. A text without '\n' consists of that last line alone, so pxText and pxBTxt receive the same pointer and the same count as now. That matters because the draw-op log records text calls, and a test may compare them literally.

The alternative is to copy each line into a std::string and pass it with -1. It would work, but the count parameter exists for exactly this purpose, and pointing into the caller's text avoids the copies. The pointers are used only before the text function returns, so the lifetime of the text is not a concern.

For the line height there are two sources. RFONT_HEIGHT is a single library number, and its declaration does not say whether it follows the selected font. I therefore measure a sample with pxQTxX in the font that is being drawn. width_in already takes box[2] - box[0] as the width, so box[3] - box[1] should be the height. I take its absolute value, because the order of the two y values is not stated, and add two pixels of spacing. That the box really covers the height of the characters still has to be checked for each font.

The measurement needs its own Pop_RFont and Push_RFont pair. The comment at width_in says that the two calls must stay paired, and I do not want to rely on pairs being nested. So widths and line step are both settled before the font for drawing is selected. With a single line the step is 0 and nothing is measured, so the sequence of library calls for such a text does not change either.

As an example, take GuiKit_Text with "Load\ncase" at a point that rounds to pixel (100, 50), in a font whose sample is 13 pixels high. Today there is one call, pxText(100, 50, text, -1), with the line break inside the run. Afterwards the step is 15, so "Load" goes to (100, 50) with count 4 and "case" goes to (100, 65) with count -1. With bold set, each line is drawn a second time at x 101.

GuiKit_Text_Right needs the width of each line rather than of the whole text, so width_in has to accept a count. If the two lines are 30 and 34 pixels wide, the existing rule of width less 2 gives starts at 72 and 68, and both lines end at the same x. With the bold bit in the font, the extra 2 pixels apply to each line and the starts become 70 and 66. A single line of width 40 is still shifted by 38, or by 40 in bold.

GuiKit_Text_Boxed leaves a real choice, namely which way the block grows. The alignment code comes from GuiKit_Box_Alignment, and only pxBTxt interprets it, so I do not want to build a second interpretation into the kit. Instead I move the first line up by half of the total step and give each line its own box with the unchanged alignment code. The block is then spread evenly about the place where a single line stands, whatever the vertical value is. The box reaches only 5 pixels to each side of the point, so an alignment inside it probably shifts the text by just a few pixels anyway.

With the same 15 pixel step, a boxed text of two lines at pixel y 50 starts at 50 - 7, which is 43. Its boxes run from 38 to 48 and from 53 to 63. Three lines land at 35, 50 and 65, so the middle one is exactly where a single line is today. One line gives an offset of 0 and the box from 45 to 55, as now.

Empty lines need a decision. "a\n\nb" should leave a gap, so an empty line between two breaks still advances the position, but it makes no library call because its count is 0. A '\n' at the very end leaves an empty last line, which is passed as an empty string with -1, just as GuiKit_Text passes an empty text today. The null check at the top of each function stays in front of the splitting, so a null text still draws nothing.

One interaction should be kept in mind. Between Plat_Begin_Sketch_Labels and Plat_End_Sketch_Labels the library holds back the texts of pxText and pxBTxt and moves them apart. It will see the lines of one text as separate texts and may move them separately. Callers who draw two lines with two calls get the same effect today, so this is no worse, but a sketch that uses several lines in such a section should be looked at.

A test should first pin down that a text without '\n' produces the same single call as before for all three functions, including the position and the count of -1. It should then draw two lines with GuiKit_Text and check that both have the same x and that the second lies lower. For GuiKit_Text_Right with lines of different width, each start plus its width should give the same sum. For GuiKit_Text_Boxed, the middle line of three should use the same box as a single line, and "a\n\nb" should place "b" two steps below "a".

@@ -1,6 +1,7 @@
 // The screen drawing kit: a static plane transform and pen, and primitives that transform their
 // model points, round them half away from zero and draw them at once with the px calls of the
-// window library (nothing is kept in a display list).
+// window library (nothing is kept in a display list). A raster text may hold several lines, parted
+// by '\n'; the lines follow each other straight down the screen, whatever the transform is.
 #include "scr_kit.h"
 
 #include "num_round.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -31,15 +33,67 @@
     ix = px(x), iy = px(y);
 }
 
+// One line of a raster text: where it starts in the caller's text, its byte count as the px calls
+// take it (-1 up to the terminator) and the pixel column it is drawn at.
+struct TextLine {
+    const char *start;
+    int count;
+    int x;
+};
+
+// Pixels left free between two lines of a text.
+const int kLineGap = 2;
+
+// Splits the text at each '\n' and places all lines at column x. The last line keeps the count -1,
+// so a text without '\n' reaches the px calls unchanged.
+std::vector<TextLine> text_lines(const char *text, int x) {
+    std::vector<TextLine> lines;
+    const char *start = text;
+    while (const char *end = std::strchr(start, '\n')) {
+        lines.push_back({start, (int)(end - start), x});
+        start = end + 1;
+    }
+    lines.push_back({start, -1, x});
+    return lines;
+}
+
 // Measures without the style bits of the font. The font call before and the one after the query
 // belong together and must stay paired.
-int width_in(const char *text, int font) {
-    if (!text || !*text) return 0;
+void measure(const char *text, int count, int font, int box[4]) {
     Pop_RFont(font & ~RFONT_STYLE_MASK);
+    pxQTxX(text, count, box);
+    Push_RFont();
+}
+
+int width_in(const char *text, int count, int font) {
+    if (!text || !*text || count == 0) return 0;
     int box[4];
-    pxQTxX(text, -1, box);
+    measure(text, count, font, box);
+    return box[2] - box[0];
+}
+
+// The distance in pixels from one line to the next, 0 for a single line. The sample has a capital
+// and a descender, so the step does not depend on the letters of the text.
+int line_step(const std::vector<TextLine> &lines, int font) {
+    if (lines.size() < 2) return 0;
+    int box[4];
+    measure("Ag", -1, font, box);
+    return std::abs(box[3] - box[1]) + kLineGap;
+}
+
+// Draws the first line at row iy and the others below it. An empty line only takes its place.
+void draw_lines(const std::vector<TextLine> &lines, int iy, int font, int bold) {
+    // Measured before the font is set, so that the pairs of font calls do not nest.
+    int step = line_step(lines, font);
+    Pop_RFont(font);
+    for (const TextLine &line : lines) {
+        if (line.count != 0) {
+            pxText(line.x, iy, line.start, line.count);
+            if (bold) pxText(line.x + 1, iy, line.start, line.count);
+        }
+        iy += step;
+    }
     Push_RFont();
-    return box[2] - box[0];
 }
 
 void polygon_px(const double *xs, const double *ys, int n) {
@@ -376,15 +430,13 @@
     return 1;
 }
 
-// Bold is made by drawing the text a second time one pixel to the right.
+// Bold is made by drawing each line a second time one pixel to the right. The point places the
+// first line; the lines after a '\n' start in the same column below it.
 void GuiKit_Text(double x, double y, const char *text, int font, int bold) {
     if (!text) return;
     int ix, iy;
     to_px(x, y, ix, iy);
-    Pop_RFont(font);
-    pxText(ix, iy, text, -1);
-    if (bold) pxText(ix + 1, iy, text, -1);
-    Push_RFont();
+    draw_lines(text_lines(text, ix), iy, font, bold);
 }
 void GuiKit_Text_Plain(double x, double y, const char *text, int font) { GuiKit_Text(x, y, text, font, 0); }
 void GuiKit_Text_Bold(double x, double y, const char *text, int font) { GuiKit_Text(x, y, text, font, 1); }
@@ -393,12 +445,12 @@
     if (!text) return;
     int ix, iy;
     to_px(x, y, ix, iy);
-    // Moves the start left by the text width less 2 pixels; bold adds 2. A width of 40 thus shifts
-    // the start by 38, or by 40 in bold.
-    ix -= width_in(text, font & ~RFONT_BOLD_BIT) + ((font & RFONT_BOLD_BIT) ? 2 : 0) - 2;
-    Pop_RFont(font);
-    pxText(ix, iy, text, -1);
-    Push_RFont();
+    // Moves the start of each line left by its own width less 2 pixels; bold adds 2. A width of 40
+    // thus shifts the start by 38, or by 40 in bold, and all lines end in the same column.
+    std::vector<TextLine> lines = text_lines(text, ix);
+    for (TextLine &line : lines)
+        line.x -= width_in(line.start, line.count, font & ~RFONT_BOLD_BIT) + ((font & RFONT_BOLD_BIT) ? 2 : 0) - 2;
+    draw_lines(lines, iy, font, 0);
 }
 
 // The row follows vertical (0, 4, anything else) and the column horizontal (1, 4, anything else),
@@ -411,12 +463,20 @@
 }
 
 // Aligns the text in a box reaching 5 pixels to each side of the point, so the distance from the
-// point stays the same at any scale.
+// point stays the same at any scale. Each line of a text with '\n' gets such a box of its own; the
+// boxes are spread evenly about the point, so the middle one of three lies where a single one does.
 void GuiKit_Text_Boxed(double x, double y, const char *text, int font, int vertical, int horizontal) {
     if (!text) return;
     int ix, iy;
     to_px(x, y, ix, iy);
+    const std::vector<TextLine> lines = text_lines(text, ix);
+    int step = line_step(lines, font);
+    int flags = GuiKit_Box_Alignment(vertical, horizontal);
+    iy -= step * (int)(lines.size() - 1) / 2;
     Pop_RFont(font);
-    pxBTxt(ix - 5, iy - 5, ix + 5, iy + 5, text, -1, GuiKit_Box_Alignment(vertical, horizontal));
+    for (const TextLine &line : lines) {
+        if (line.count != 0) pxBTxt(line.x - 5, iy - 5, line.x + 5, iy + 5, line.start, line.count, flags);
+        iy += step;
+    }
     Push_RFont();
 }
